The log writer trusts its open file too much. If a user or a cleaner deletes or moves that file while the program runs, later lines still go to the old descriptor and count as written, although the log folder no longer holds them. If a write breaks off and the cut back to the last complete line fails as well, the next line is glued onto the fragment. In both cases later lines should land intact in a file in the log folder, in a new file where necessary. Flush and export should answer as they do today.

The writer keeps a descriptor in `fd_` and a length in `written_`, and `write_line` opens a new file only when `fd_` is negative or the line would pass `options_.file_size_limit`. Nothing else makes it doubt the open file. I see two situations where that trust is wrong, and in both the writer reports success for a line that nobody can read properly afterwards.

The first is a file that has left the folder. On Linux a descriptor stays valid after its name is unlinked or renamed, so `options_.seam.write` keeps returning the full count. `written_` grows, `write_line` returns true, and the bytes go to an inode that has no name, or to a file that now lives elsewhere. This can last until the size limit forces a new file or an export closes the old one.

The code already expects the folder to disappear. An error-level line calls `make_directory` before `fdatasync`, and `handle_flush` calls it before `fsync`. Both can therefore recreate an empty folder and then sync a file that is no longer in it. Restoring the folder without restoring the file solves only half of the problem.

The second situation is the ignored result of `ftruncate`. After a write error the code cuts the file back to `written_`, so that no partial line remains, but it casts the result to void. If the cut fails, the fragment stays, and because the file is opened with `O_APPEND`, the next line starts directly after it. The two become one broken JSON line, and the second line is counted as a success.

Numbers make the second case clearer. Suppose `written_` is 200 and a line of 80 bytes gets 30 bytes out before the write fails and the cut fails too. The file is then 230 bytes long. A following line of 50 bytes lands at offset 230 and raises `written_` to 250, while the file is 280 bytes long. A later failure that does manage to cut would cut to 250, in the middle of that second line. With the new code the 30-byte fragment sets `torn_`, and the next attempt first retries the cut. If the cut works, the line starts at 200; if it does not, the 50 bytes go to a new file.

For the first case, take a file with 100 bytes written whose folder is deleted, followed by an info line of 60 bytes. Today the write succeeds on the unlinked inode, `written_` becomes 160, and the folder does not even exist. With the new code `lstat` on the stored path fails with `ENOENT`, the old file is closed, and `start_new_file` recreates the folder and opens a new file. That file then holds the 60 bytes.

Both problems concern the state of one file, so I move the descriptor, the length, the path and the torn flag into a small class, `CurrentFile`. I could add two more members to `LogWriter` instead, but then `write_line`, the close and the opening code would all have to keep four values consistent by hand. With the class, `write_line` reads as a decision: is the file still in the folder, does it end with a complete line, and is there room. The back-off stays in `LogWriter`, because it belongs to the sink as a whole and must survive a change of file.

To detect a missing file I compare the device and inode of the path with those of the descriptor. Checking only whether `st_nlink` is zero would be shorter, but it misses a file that was renamed or a folder that was moved, where the link count is still one. Comparing file sizes would be wrong in another way, since the write function can be replaced through the seam and need not put any bytes on disk. I use `lstat` so that a link placed under the name does not pass for the file itself.

The check has to be careful about what counts as gone. `ENOENT` and `ENOTDIR` mean that the name no longer leads anywhere, and a different inode means that it leads to something else. Any other `lstat` error, such as a permission problem, says nothing about where the file is, so the writer keeps the file as it does now. If `fstat` on the descriptor fails, I also keep the file and let the write itself report the trouble.

The check runs for each line, after the back-off test. Lines that arrive before `retry_at_` are still given up without touching the disk. The price is two cheap calls next to a write that already enters the kernel. A check once per batch would save some of them, but an error line at the end of a batch could then still go to a deleted file.

When the file has left the folder, I close it with the usual sync and ignore the result. For a moved file the sync is still useful, and for a deleted one its failure must not cost the next line. When the cut keeps failing, the path is the ordinary one through `start_new_file`, where a failed sync still returns false. The descriptor is released in any case, so the following attempt finds no open file and moves on.

A failed write that put out no bytes needs its own treatment. The code still calls `ftruncate`, as it does today, but a failure there does not mark the file as torn, because no fragment was written. Without that distinction, a full or failing disk could make the writer leave a perfectly good file. `close` also retries an outstanding cut, so an export has one more chance to copy a file without a fragment.

Flush keeps its answers. It still fails when the folder cannot be made or the open file cannot be synced, and it still succeeds when no file is open. I do not make it fail for a deleted file: the lines in that file were written and then removed by someone else, and they cannot be recovered. What a caller does notice is that a line logged after the deletion appears in a new file. If a plain file stands where the folder should be, an info line is now counted as failed instead of vanishing with a success.

A test should log a line and flush, delete the folder, log an info line and flush again, then expect one log file holding only the second line and an unchanged `dropped`. A second test should rename the current file and expect the next line under a new name. For the torn case, the replaceable write function can put out a few bytes, use `dup2` to put a read-only descriptor for the same file in place of the one it was given, and then fail. The cut then fails as well, and the next line after the back-off must stand alone in a second file. The case where the cut works should continue to leave one file with complete lines only.

@@ -3,13 +3,15 @@
  * it and send it flush and export commands. Lines and commands share one queue, so a command is
  * handled after the lines queued before it. The thread takes work under the state's mutex, does
  * its file work with the mutex released, and publishes a batch's result when it next takes the
- * lock. Requesters wait on a reply object with a timeout. File descriptor, file length and
- * back-off belong to the writer object and need no lock.
+ * lock. Requesters wait on a reply object with a timeout. The current file and the back-off belong
+ * to the writer object and need no lock. A current file that was deleted or moved away, or that
+ * ends in a fragment which cannot be cut off, is replaced by a new one at the next line.
  */
 #include "diagnostics/log_writer.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +69,99 @@
       {"sessionId", status.session_id},
   };
 }
+
+// The file that takes the lines at present. It knows whether its name still leads to it and whether
+// it ends with a complete line; the writer asks for both before it adds a line. Apart from
+// is_open, close and create, the calls need an open file.
+class CurrentFile {
+ public:
+  CurrentFile() = default;
+  CurrentFile(const CurrentFile&) = delete;
+  CurrentFile& operator=(const CurrentFile&) = delete;
+  ~CurrentFile() { (void)close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  bool has_room(std::uint64_t length, std::uint64_t limit) const { return written_ + length <= limit; }
+
+  // To be called with no file open. O_EXCL refuses a name that already exists. O_APPEND places the
+  // next write at the new end after ftruncate; a plain descriptor would keep its old offset and
+  // leave a gap of zero bytes.
+  bool create(std::filesystem::path path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    fd_ = fd;
+    path_ = std::move(path);
+    return true;
+  }
+
+  // True when the name is gone or leads to another file: the descriptor still takes lines then, but
+  // nobody finds them in the log folder. Other errors say nothing about the file, which is kept.
+  bool has_left_folder() const {
+    struct stat named{};
+    if (::lstat(path_.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    struct stat opened{};
+    if (::fstat(fd_, &opened) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+  }
+
+  // Tries again to cut off a fragment that append had to leave. False while the fragment is still
+  // there, in which case no line may be added.
+  bool mend() {
+    if (torn_ && cut_back()) torn_ = false;
+    return !torn_;
+  }
+
+  // Adds the whole line or, as far as the file can be cut back, nothing of it.
+  bool append(const WriterSeam& seam, std::string_view line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t n = seam.write(fd_, line.data() + done, line.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A failed cut matters only when part of the line went out before the failure.
+        torn_ = !cut_back() && done > 0;
+        return false;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    // Raised after the whole line is out, so it marks the end of the last complete line, to which
+    // cut_back returns.
+    written_ += line.size();
+    return true;
+  }
+
+  bool sync() { return ::fsync(fd_) == 0; }
+  bool sync_data() { return ::fdatasync(fd_) == 0; }
+
+  // The descriptor is given up even when the sync fails; the caller learns of the failure once,
+  // and the next attempt finds no open file and moves on.
+  bool close() {
+    if (fd_ < 0) return true;
+    (void)mend();
+    const bool synced = sync();
+    ::close(fd_);
+    fd_ = -1;
+    written_ = 0;
+    torn_ = false;
+    return synced;
+  }
+
+ private:
+  bool cut_back() {
+    while (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // -1 while no file is open.
+  int fd_ = -1;
+  std::filesystem::path path_;
+  // The length of the complete lines; a fragment after them is not counted.
+  std::uint64_t written_ = 0;
+  // Set while a fragment follows the last complete line.
+  bool torn_ = false;
+};
 
 // Lives on the writer thread's stack for as long as that thread runs. Only `state_` is shared with
 // other threads and needs its mutex.
@@ -238,29 +333,19 @@
     // Lines that arrive before the retry time are given up without touching the disk, so a failing
     // disk does not hold up the queue.
     if (backoff_.count() > 0 && now < retry_at_) return false;
-    const std::uint64_t length = line.bytes.size();
+    // A file that was deleted or moved away is let go. It may live on elsewhere, so it is synced,
+    // but a failure there must not cost this line.
+    if (file_.is_open() && file_.has_left_folder()) (void)file_.close();
     // With 10,485,700 bytes written and the default limit, a line of 60 still fits exactly and one
     // of 76 starts a new file. A line longer than the limit is written to a new file of its own.
-    if (fd_ < 0 || written_ + length > options_.file_size_limit) {
+    // A fragment that cannot be cut off starts a new file too, so no line is joined to it.
+    if (!file_.is_open() || !file_.mend() || !file_.has_room(line.bytes.size(), options_.file_size_limit)) {
       if (!start_new_file()) return back_off();
     }
-    std::size_t done = 0;
-    while (done < length) {
-      const ssize_t n = options_.seam.write(fd_, line.bytes.data() + done, length - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Cut the file back so that no partial line remains; the file stays
-        // the current one and is retried after the back-off.
-        (void)::ftruncate(fd_, static_cast<off_t>(written_));
-        return back_off();
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    // Raised after the whole line is out, so it marks the end of the last complete line, to which
-    // ftruncate cuts back.
-    written_ += length;
+    // After a failure the file stays the current one and is tried again after the back-off.
+    if (!file_.append(options_.seam, line.bytes)) return back_off();
     if (line.level == LogLevel::error) {
-      if (!make_directory(*directory_) || ::fdatasync(fd_) != 0) return back_off();
+      if (!make_directory(*directory_) || !file_.sync_data()) return back_off();
     }
     backoff_ = std::chrono::milliseconds(0);
     return true;
@@ -274,23 +359,12 @@
     return false;
   }
 
-  // The descriptor is given up even when the sync fails; the caller learns of the failure once,
-  // and the next attempt finds no open file and moves on.
-  bool close_file() {
-    if (fd_ < 0) return true;
-    const bool synced = ::fsync(fd_) == 0;
-    ::close(fd_);
-    fd_ = -1;
-    written_ = 0;
-    return synced;
-  }
-
   // The old file is synced and closed before pruning, which leaves four files so that the new one
-  // makes five. A failure after the close leaves `fd_` at -1, and the next line allowed by the
+  // makes five. A failure after the close leaves no file open, and the next line allowed by the
   // back-off comes here again.
   bool start_new_file() {
     if (!make_directory(*directory_)) return false;
-    if (!close_file()) return false;
+    if (!file_.close()) return false;
     if (!make_directory(*directory_)) return false;
     if (!prune_log_files(*directory_, kKeepBeforeNewFile, std::chrono::system_clock::now(), options_.seam.remove)) {
       return false;
@@ -298,21 +372,14 @@
     // No random name, no file: the writer backs off and tries again.
     const auto name = base::new_uuid_v4();
     if (!name) return false;
-    const std::filesystem::path path = *directory_ / log_file_name(std::chrono::system_clock::now(), *name);
-    // O_EXCL refuses a name that already exists. O_APPEND places the next write at the new end
-    // after ftruncate; a plain descriptor would keep its old offset and leave a gap of zero bytes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    fd_ = fd;
-    written_ = 0;
-    return true;
+    return file_.create(*directory_ / log_file_name(std::chrono::system_clock::now(), *name));
   }
 
   FlushResult handle_flush() {
     if (!directory_ || !make_directory(*directory_)) return std::unexpected(std::string(kLogWriteFailed));
-    // Syncing the open file is enough, as close_file syncs earlier ones when it lets them go. With
-    // no file open there is nothing to do and the flush succeeds.
-    if (fd_ >= 0 && ::fsync(fd_) != 0) return std::unexpected(std::string(kLogWriteFailed));
+    // Syncing the open file is enough, as earlier ones are synced when they are closed. With no
+    // file open there is nothing to do and the flush succeeds.
+    if (file_.is_open() && !file_.sync()) return std::unexpected(std::string(kLogWriteFailed));
     return {};
   }
 
@@ -322,7 +389,7 @@
   ExportResult handle_export(const DiagnosticsStatus& status) {
     const auto failed = [] { return std::unexpected(std::string(kLogExportFailed)); };
     if (!directory_ || !make_directory(*directory_)) return failed();
-    if (!close_file()) return failed();
+    if (!file_.close()) return failed();
     if (!make_directory(*directory_)) return failed();
     if (!prune_log_files(*directory_, kKeepAtStart, std::chrono::system_clock::now(), options_.seam.remove)) {
       return failed();
@@ -356,9 +423,8 @@
   std::shared_ptr<LoggerState> state_;
   std::optional<std::filesystem::path> directory_;
   LoggerOptions options_;
-  // -1 while no file is open; the next line that is tried then starts one.
-  int fd_ = -1;
-  std::uint64_t written_ = 0;
+  // While it is not open, the next line that is tried starts a new file.
+  CurrentFile file_;
   // Zero means that the last attempt succeeded, and `retry_at_` is then not consulted.
   std::chrono::milliseconds backoff_{0};
   std::chrono::steady_clock::time_point retry_at_{};
